The vrktool board tests leave much of the JSON position open. The fixture has seven moves, but all nine rows are compared only at the last one, so a fault halfway through the game could pass unseen. No case captures a stone inside a diagram. No case checks in the JSON that a mark stays off the neighbouring moves, keeps the stone beneath it, or replaces a setup label just for its own move. Please cover these cases. The figure tests should also share their record preparation, so that further cases stay short. Existing checks must stay.

The board command answers a simple question: what stands on the board at a given move of a record. The fixture's record has a capture at its last move, a setup label and a labelled setup stone, which is enough to make that question interesting. The tests use little of it, because the full board is compared at the last move, while the moves before it are mostly checked by their number.

The clamping test shows this well. Its cases ask for "0", "-3", "4" and "999" and expect 0, 0, 4 and 7 as the move shown. That pins the clamp, but a wrong stone at move 5 or a capture that happens too early would not show there. I want a test whose subject is the position itself, for every move from 0 to 7.

I write the expected positions as a table by hand. The alternative is to replay the moves with TMngMove in the test and compare the result with the tool's output. ReplayWithMarks is where every picture of the game is made, vrktool's included, so the test would then compare the engine with itself. A capture rule broken in the engine would be broken on both sides, and the test would still pass. Literal rows have no such blind spot.

The table needs only the rows that change: 1, 2, 3, 7 and 8. Rows 4 to 6 stay empty, and row 9 always holds the white setup stone in its last column. The test still assembles all nine rows and compares them in one go, so a stray stone in an untouched row fails as well.

Two entries show what this gives. At move 6 the second row is "121......", with the white stone still standing and black's capture count at 0. At move 7 the second row is "1.1......", the third is ".1.......", and the count is 1. With the present tests, a tool that removed the white stone one move early would probably pass, since nothing looks at move 6. With the table it fails at move 6, and the failure message names that move.

I also check nextTurn in the same loop, from move 1 on. Black plays the odd moves and white the even ones, so the expected value is 2 after an odd move and 1 after an even one. I leave move 0 out of this check. There the answer depends on how the tool treats a position with only setup entries, and I have no basis for fixing that in a test about positions.

Diagrams are the second gap. The present diagram sets up two stones, plays one move and skips a suicide, but it never takes a stone off the board. ReplayDiagram promises that a figure's moves are played by PutStone, captures included, so this deserves its own case. I start the new diagram at move 4 and let black take the same white stone in another order: black at (2, 3), white at (9, 8), then black at (3, 2).

After black 7 in that line the second row reads "1.1......", because the white stone at (2, 2) has lost its last liberty. White 8 then tries to return to (2, 2). All four neighbours are black and each of those stones has liberties elsewhere, so the move is a suicide and is refused. The expected rows are therefore the same with or without white 8, which makes it a useful check that a refused move leaves no trace after a capture.

The line also places white 6 at (9, 8), while the game plays its own move 6 at (8, 8). The eighth row must be "........2" in the diagram, which proves that the diagram leaves the game after move 4 and takes nothing from its later moves. The reverse matters too. The game at move 4 must still show "12......." and the game at its end must still show ".......2.", because ReplayWithMarks leaves diagrams out.

Marks are the third gap. The render test already counts navy pixels to see that a mark belongs to one move, but pixel counts cannot say which label stands where. The JSON can. I put C on the white stone of move 2 and Z on the setup label A at move 3. The expected lists are "E5 A" and "J1 K" at moves 1 and 4, the same two after "B8 C" at move 2, and "E5 Z" with "J1 K" at move 3.

Those two marks are chosen for what can go wrong. C sits on a stone, so the second row at move 2 must still be ".2.......": ApplyMarkup changes labels and leaves stones alone. Z replaces a label of the setup, so if the replacement leaked into the following position, move 4 would show Z instead of A. The point names follow from the Western system that Board asks for by default, where the ninth column is J and row 1 is at the bottom.

For the preparation, both existing figure tests load game.vrk, fill the work figure with one label, store it and save the file again. Two more tests would make four copies of this. I move the load and save into a ChangeRecord helper of the fixture, which hands the open record to a callable, and the single label into StoreMark. A helper that opened the file separately for each figure would also work, but the diagram and the mark at move 2 are stored in one session today, and I prefer to keep it that way.

This has one consequence in the diagram test. The diagram is a reference into a record that now lives only inside ChangeRecord, so reading its Id afterwards would use a destroyed object. I copy the Id into diagramId while the record is still open, and the figure comparison uses that copy. The bounds are set in the same callable, before the save, as they are now.

ChangeRecord also asserts that LoadRecord returns true, which neither test does at present. LoadRecord answers false for a missing file and leaves a new record, so without this check a lost fixture would surface later as confusing row differences. The remaining checks of both tests keep their values. The new cases cost a little over a dozen more runs of the tool, which I accept because each run answers a separate question.

@@ -53,6 +53,16 @@
         return QJsonDocument::fromJson(run.Out).object();
     }
 
+    // Opens the fixture's record, lets change work on it and saves it under its name.
+    template <class F>
+    void ChangeRecord(F&& change)
+    {
+        TVRKFile record;
+        ASSERT_TRUE(record.LoadRecord(dir.filePath("game.vrk").toStdString()));
+        change(record);
+        record.SaveRecord(dir.filePath("game.vrk").toStdString());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,6 +73,28 @@
         rows << row.toString();
     }
     return rows;
+}
+
+// The labels of the board in their order, each as its point and its text: "E5 A".
+QStringList Labels(const QJsonObject& board)
+{
+    QStringList labels;
+    for (const QJsonValue& value : board["labels"].toArray()) {
+        const QJsonObject label = value.toObject();
+        labels << QStringLiteral("%1 %2").arg(label["point"].toString(),
+                                              label["label"].toString());
+    }
+    return labels;
+}
+
+// Stores a figure at moveno whose only entry is the label text at (x, y).
+void StoreMark(TVRKFile& record, int moveno, int x, int y, const char* text)
+{
+    TVRKFig& marks = record.ResetWorkFigure(moveno);
+    TMoveInfo label = MakeMove(x, y, 0, 0, 0);
+    label.Label = text;
+    marks.Moves.SetMove(0, label);
+    record.StoreFigure(marks);
 }
 
 TEST_F(VrktoolBoard, ShowsThePositionAtTheLastMoveByDefault)
@@ -129,6 +161,40 @@
     EXPECT_EQ(kept.readAll(), QByteArray("[VRK Editor]\r\nCoordinateSystem=TopDown\r\n"));
 }
 
+TEST_F(VrktoolBoard, EveryMoveShowsItsOwnPosition)
+{
+    // The rows that the seven moves change, and the stones that black has captured.
+    struct Position {
+        QString row1, row2, row3, row7, row8;
+        int captured;
+    };
+    const Position positions[] = {
+        {".........", ".........", ".........", ".........", ".........", 0},
+        {".1.......", ".........", ".........", ".........", ".........", 0},
+        {".1.......", ".2.......", ".........", ".........", ".........", 0},
+        {".1.......", "12.......", ".........", ".........", ".........", 0},
+        {".1.......", "12.......", ".........", "......2..", ".........", 0},
+        {".1.......", "121......", ".........", "......2..", ".........", 0},
+        {".1.......", "121......", ".........", "......2..", ".......2.", 0},
+        {".1.......", "1.1......", ".1.......", "......2..", ".......2.", 1},
+    };
+    const QString empty = ".........";
+    int move = 0;
+    for (const Position& p : positions) {
+        const QJsonObject b = Board({"--move", QString::number(move)});
+        EXPECT_EQ(b["move"].toInt(), move);
+        EXPECT_EQ(Rows(b), (QStringList{p.row1, p.row2, p.row3, empty, empty, empty, p.row7,
+                                        p.row8, "........2"}))
+            << "move " << move;
+        EXPECT_EQ(b["captures"].toArray(), (QJsonArray{p.captured, 0})) << "move " << move;
+        if (move > 0) {
+            // Black plays the odd moves, white the even ones.
+            EXPECT_EQ(b["nextTurn"].toInt(), move % 2 == 1 ? 2 : 1) << "move " << move;
+        }
+        ++move;
+    }
+}
+
 TEST_F(VrktoolBoard, MoveNumbersAreClampedAsTheBoardViewClampsThem)
 {
     const std::pair<const char*, int> cases[] = {{"0", 0}, {"-3", 0}, {"4", 4}, {"999", 7}};
@@ -174,28 +240,25 @@
     // At move 2 of the fixture: a diagram whose setup puts white at (3, 1) and black in
     // place of white 2 at (2, 2), then black 3 at (1, 2) and white 4 at (1, 1), a suicide
     // that is skipped; then a figure with the label B at (4, 4).
-    TVRKFile record;
-    record.LoadRecord(dir.filePath("game.vrk").toStdString());
     TMoveList line;
     line.SetMove(0, MakeMove(3, 1, 2, 0, 0));
     line.SetMove(0, MakeMove(2, 2, 1, 0, 0));
     line.SetMove(3, MakeMove(1, 2, 1, 3, 0));
     line.SetMove(4, MakeMove(1, 1, 2, 4, 0));
-    TVRKFig& diagram = StoreDiagram(record, 2, line, "Line");
-    diagram.Bounds = {1, 1, 5, 4};
-    TVRKFig& marks = record.ResetWorkFigure(2);
-    TMoveInfo label = MakeMove(4, 4, 0, 0, 0);
-    label.Label = "B";
-    marks.Moves.SetMove(0, label);
-    record.StoreFigure(marks);
-    record.SaveRecord(dir.filePath("game.vrk").toStdString());
+    int diagramId = 0;
+    ChangeRecord([&](TVRKFile& record) {
+        TVRKFig& diagram = StoreDiagram(record, 2, line, "Line");
+        diagram.Bounds = {1, 1, 5, 4};
+        diagramId = diagram.Id;
+        StoreMark(record, 2, 4, 4, "B");
+    });
 
     const QJsonObject d = Board({"--move", "2", "--figure", "1"});
     EXPECT_EQ(d["move"].toInt(), 2);
     EXPECT_EQ(Rows(d).mid(0, 3), (QStringList{".12......", "11.......", "........."}));
     EXPECT_EQ(d["nextTurn"].toInt(), 1);
     EXPECT_EQ(d["figure"].toObject(),
-              (QJsonObject{{"ordinal", 1}, {"id", diagram.Id}, {"name", "Line"},
+              (QJsonObject{{"ordinal", 1}, {"id", diagramId}, {"name", "Line"},
                            {"kind", "diagram"}, {"bounds", QJsonArray{1, 1, 5, 4}}}));
 
     // The game at move 2 carries the markup of the move, as the editor draws it.
@@ -214,6 +277,52 @@
     EXPECT_TRUE(missing.Out.isEmpty());
     EXPECT_TRUE(missing.Err.contains("move 2 has 2 figures, no figure 3")) << missing.Err.toStdString();
     EXPECT_EQ(RunTool({"board", "game.vrk", "--figure", "0"}, dir.path()).ExitCode, 2);
+}
+
+TEST_F(VrktoolBoard, DiagramPlaysOnFromItsMoveByTheRules)
+{
+    // From move 4 of the fixture black takes the white stone at (2, 2) in another order:
+    // black 5 at (2, 3), white 6 at (9, 8), black 7 at (3, 2). White 8 back at (2, 2) is a
+    // suicide that is skipped.
+    TMoveList line;
+    line.SetMove(5, MakeMove(2, 3, 1, 5, 0));
+    line.SetMove(6, MakeMove(9, 8, 2, 6, 0));
+    line.SetMove(7, MakeMove(3, 2, 1, 7, 0));
+    line.SetMove(8, MakeMove(2, 2, 2, 8, 0));
+    ChangeRecord([&](TVRKFile& record) { StoreDiagram(record, 4, line, "Capture"); });
+
+    const QJsonObject d = Board({"--move", "4", "--figure", "1"});
+    EXPECT_EQ(d["move"].toInt(), 4);
+    EXPECT_EQ(Rows(d), (QStringList{
+                           ".1.......",
+                           "1.1......",
+                           ".1.......",
+                           ".........",
+                           ".........",
+                           ".........",
+                           "......2..",
+                           "........2",
+                           "........2",
+                       }));
+    // The game itself takes nothing from the diagram, at its move or later.
+    EXPECT_EQ(Rows(Board({"--move", "4"}))[1], "12.......");
+    EXPECT_EQ(Rows(Board())[7], ".......2.");
+}
+
+TEST_F(VrktoolBoard, MarksShowAtTheirOwnMoveOnly)
+{
+    // C on the white stone of move 2; Z in place of the setup label A at move 3.
+    ChangeRecord([](TVRKFile& record) {
+        StoreMark(record, 2, 2, 2, "C");
+        StoreMark(record, 3, 5, 5, "Z");
+    });
+    const QStringList setup = {"E5 A", "J1 K"};
+    EXPECT_EQ(Labels(Board({"--move", "1"})), setup);
+    const QJsonObject marked = Board({"--move", "2"});
+    EXPECT_EQ(Labels(marked), (QStringList{"B8 C", "E5 A", "J1 K"}));
+    EXPECT_EQ(Rows(marked)[1], ".2.......") << "the stone under the mark stays";
+    EXPECT_EQ(Labels(Board({"--move", "3"})), (QStringList{"E5 Z", "J1 K"}));
+    EXPECT_EQ(Labels(Board({"--move", "4"})), setup);
 }
 
 TEST_F(VrktoolBoard, RenderPaintsThePictureOfTheBoardView)
@@ -253,14 +362,7 @@
 TEST_F(VrktoolBoard, RenderDrawsTheMarksOfTheShownMove)
 {
     // A mark B at (4, 4) on move 2 of the game: drawn at move 2 only, as the editor draws it.
-    TVRKFile record;
-    record.LoadRecord(dir.filePath("game.vrk").toStdString());
-    TVRKFig& marks = record.ResetWorkFigure(2);
-    TMoveInfo label = MakeMove(4, 4, 0, 0, 0);
-    label.Label = "B";
-    marks.Moves.SetMove(0, label);
-    record.StoreFigure(marks);
-    record.SaveRecord(dir.filePath("game.vrk").toStdString());
+    ChangeRecord([](TVRKFile& record) { StoreMark(record, 2, 4, 4, "B"); });
 
     // Labels on empty points are navy; the label A of the setup shows at every move.
     auto navy = [this](const char* move) {
